The tests for the kernel's disc files, card files and directory search all run on one machine from start to finish. None of them saves a state while a file is open or a search is under way, then carries on from it in another machine. A load that lost a read position, a file's asynchronous flag or the place in a search would pass them unnoticed, yet that is what a player's save state depends on. Please cover resuming open disc files, open card files (including one whose blocks are not adjacent) and a half-finished search.

The kernel keeps two kinds of state. The function tables and the event control blocks live in guest RAM, while open files, the next descriptor number and the running search live in `HleBios` and go through the "BIOS" chunk. A save state is only useful when both halves come back and the file services can carry on from them. That is the property I want these tests to pin down.

Today the helpers `save` and `load` are defined after the disc, card and search tests, directly above the first `HleBiosState` test. The tests for the services come earlier in the file, so they cannot call the helpers. The disc test ends by detaching the disc and checking that open fails. The card test ends with an asynchronous read and its two events on the machine that opened the file. The search runs from `SAVE1` to the final 0 on the same machine.

The `HleBiosState` tests probably compare bytes and fields of a state that is filled in by hand. That is worth having, but it answers a different question. A position can be stored and loaded faithfully while the service that should use it starts somewhere else. Only a call through the kernel's vectors after a load shows that the next read returns the next bytes.

So I move `save` and `load` up, ahead of the disc fixture, with their bodies unchanged. Forward declarations would also work, but they would leave the signatures written twice for no gain. The `HleBiosState` tests can still call both functions, because the definitions now simply come earlier.

On top of them I add a small `Snapshot` struct. It copies the machine's `ram` and its kernel chunk, and `restoreTo` puts both into another machine, returning what `load` returns. Restoring only the chunk would be simpler, but it would not match a real save state: an event opened before the save would be missing from the second machine, because its control block lies in RAM. With the RAM copied, the event handles from the first machine remain valid in the second.

I always restore into a fresh `HleMachine` rather than back into the one that made the snapshot. A fresh machine has no open files and no search of its own, so whatever the services do after the load must come from the snapshot. Restoring in place could hide a field that was never loaded, because the old value might still be there.

The disc case opens `DATA/FILE.BIN` twice and reads 64 bytes through the first descriptor. After the snapshot, the first machine reads the remaining 36 bytes and closes the descriptor. That shows the snapshot is a copy and does not follow later changes. In the second machine a seek of 0 from the current position must answer 64, and a read of 64 bytes must answer 36.

The contents matter as much as the counts. Byte i of the file is i times 7 cut to 8 bits, so the first byte read after the load is 64 times 7, which is 448, stored as 192. If a load put the position back to 0, the seek would answer 0, the read would answer 64 and the first byte would be 0. The checks that exist today would not notice, because the disc test never loads a state. The second descriptor has not moved, so its first 8 bytes end with 49. The next open must give the number after it, which shows that the descriptor counter is restored too.

For cards I want a file whose blocks do not follow each other, because with neighbouring blocks a mistake in mapping the position to the card goes unseen. On a blank card, files created through open probably get consecutive blocks, so I place a `CardFile` with blocks 2 and 5 straight into `cardFiles`, which is a public member. I give it descriptor 9, well clear of the small numbers that the opens in this test hand out.

That file is 16384 bytes long. From position 8064, a write of 256 bytes covers the last 128-byte frame of its first block and the first frame of its second. On the card those frames start at 2 times 8192 plus 8064, which is 24448, and at 5 times 8192, which is 40960. Code that simply ran on past the first block would put the second frame at 24576, in block 3, and the comparison at 40960 would fail. Then I seek back to 8064 and take the snapshot, so the saved position sits just before the jump between blocks. The read in the second machine has to follow the same jump, and the 256 bytes must equal the pattern that came across in RAM.

The asynchronous flag is checked in the same test. `SAVE1` is opened with mode 0x8000, and both card events are opened just before the snapshot, after the write. In the second machine the asynchronous read is the first service call: it must answer 0 and leave both events signalled. Had I read the synchronous file first, an event delivered by that read could have stood in for the one I am testing. The asynchronous read goes to `kBuffer + 0x2000`, so it does not overwrite the pattern that the other read is compared with.

The search needs no test of its own, since the existing one already creates `SAVE1`, `SAVE2` and `SAVE10`. I take a snapshot just after the first entry has been checked and let the original search run to its end as before. Then a second machine continues from the snapshot. It must list `SAVE2`, then `SAVE10`, and then return 0. A restored search that began again would list `SAVE1`, and one that had lost its card or pattern would most likely find nothing.

The slots need some care. Card files and the search are stored by slot, and a load binds them to the card that is in that slot at the time. So each second machine gets the same card in slot 0 before `restoreTo` runs. The disc test attaches the same image as well, because its last check opens the file again. `DiscFile` holds a copy of the whole file, so the reads themselves probably do not need the image, but I do not make the test depend on that.

I leave some things out. I do not load a state over a machine that already has files open, and I do not resume a guest callback halfway through; both ask questions about the kernel beyond these services. The product code needs no change, and the existing checks stay as they are. The comment at the top of the file should also say that some tests now resume from a saved state, since a reader would otherwise expect saving and loading only in the `HleBiosState` group.

@@ -1,5 +1,6 @@
 // Disc and memory-card file services, the directory search, the raw card
-// functions and the kernel's save-state chunk.
+// functions and the kernel's save-state chunk, also resumed with files open
+// and a search under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,32 @@
     std::memcpy(m.ram.data() + (kPathAddress & 0x1FFFFF), path.c_str(), path.size() + 1);
     return kcall(m, 0xA0, 0x00, kPathAddress, mode);
 }
+
+std::vector<uint8_t> save(HleBios& bios) {
+    std::vector<uint8_t> out;
+    // Serializes into a fresh vector.
+    StateIO io = StateIO::forSave(out);
+    bios.serialize(io);
+    return out;
+}
+bool load(HleBios& bios, const std::vector<uint8_t>& bytes) {
+    // Loads from the bytes, and the return value says whether the stream read without error
+    // (io.ok).
+    StateIO io = StateIO::forLoad(bytes.data(), bytes.size());
+    bios.serialize(io);
+    return io.ok;
+}
+
+// What a save state keeps of the kernel: guest RAM, where its tables and events lie, and the
+// "BIOS" chunk with the open files and the search.
+struct Snapshot {
+    std::vector<uint8_t> ram, chunk;
+    explicit Snapshot(test::HleMachine& m) : ram(m.ram), chunk(save(m.bios)) {}
+    bool restoreTo(test::HleMachine& m) const {
+        m.ram = ram;
+        return load(m.bios, chunk);
+    }
+};
 
 class HleDiscFiles : public testing::Test {
 protected:
@@ -113,6 +140,26 @@
     // With no disc attached, every open fails.
     m.bios.disc = nullptr;
     EXPECT_EQ(open(m, "cdrom:\\SYSTEM.CNF"), 0xFFFFFFFFu);
+}
+
+TEST_F(HleDiscFiles, OpenFilesGoOnAfterAStateLoad) {
+    const uint32_t a = open(m, "DATA/FILE.BIN");
+    const uint32_t b = open(m, "DATA/FILE.BIN");
+    EXPECT_EQ(kcall(m, 0xA0, 0x02, a, kBuffer, 64), 64u);
+    const Snapshot state(m);
+    // What the first machine does from here on must not show in the second.
+    EXPECT_EQ(kcall(m, 0xA0, 0x02, a, kBuffer, 64), 36u);
+    EXPECT_EQ(kcall(m, 0xA0, 0x04, a), 0u);
+
+    test::HleMachine resumed;
+    resumed.bios.disc = &disc;
+    ASSERT_TRUE(state.restoreTo(resumed));
+    EXPECT_EQ(kcall(resumed, 0xA0, 0x01, a, 0, 1), 64u) << "the position at the save";
+    EXPECT_EQ(kcall(resumed, 0xA0, 0x02, a, kBuffer, 64), 36u);
+    EXPECT_EQ(resumed.ram[0x80000], static_cast<uint8_t>(64 * 7));
+    EXPECT_EQ(kcall(resumed, 0xA0, 0x02, b, kBuffer, 8), 8u);
+    EXPECT_EQ(resumed.ram[0x80000 + 7], 7 * 7) << "the other descriptor is still at the start";
+    EXPECT_EQ(open(resumed, "DATA/FILE.BIN"), b + 1) << "descriptors count on";
 }
 
 // A blank card's directory: every block free.
@@ -194,6 +241,35 @@
     EXPECT_EQ(kcall(m, 0xB0, 0x0B, bios), 1u);
 }
 
+TEST(HleCardFiles, OpenFilesGoOnAfterAStateLoad) {
+    CardMachine c;
+    test::HleMachine& m = c.m;
+    open(m, "bu00:SAVE1", 0x10200);
+    const uint32_t async = open(m, "bu00:SAVE1", 0x8000);
+    // Blocks 2 and 5 are not neighbours: 256 bytes from 8064 fill the last frame of block 2 and
+    // the first frame of block 5.
+    constexpr uint32_t kSplit = 9;
+    m.bios.cardFiles[kSplit] = CardFile{&c.card, {2, 5}, 0, 0};
+    for (uint32_t i = 0; i < 256; ++i) m.ram[0x80000 + i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(kcall(m, 0xA0, 0x01, kSplit, 8064, 0), 8064u);
+    EXPECT_EQ(kcall(m, 0xA0, 0x03, kSplit, kBuffer, 256), 256u);
+    EXPECT_EQ(std::memcmp(c.card.image.data() + 2 * 8192 + 8064, m.ram.data() + 0x80000, 128), 0);
+    EXPECT_EQ(std::memcmp(c.card.image.data() + 5 * 8192, m.ram.data() + 0x80080, 128), 0);
+    EXPECT_EQ(kcall(m, 0xA0, 0x01, kSplit, 8064, 0), 8064u);
+    const uint32_t hw = c.openEvent(0xF0000011, 4), bios = c.openEvent(0xF4000001, 4);
+    const Snapshot state(m);
+
+    test::HleMachine resumed;
+    resumed.bios.cards[0] = &c.card;
+    ASSERT_TRUE(state.restoreTo(resumed));
+    // The asynchronous read comes first, so that no other call can have signalled the events.
+    EXPECT_EQ(kcall(resumed, 0xA0, 0x02, async, kBuffer + 0x2000, 256), 0u);
+    EXPECT_EQ(kcall(resumed, 0xB0, 0x0B, hw), 1u);
+    EXPECT_EQ(kcall(resumed, 0xB0, 0x0B, bios), 1u);
+    EXPECT_EQ(kcall(resumed, 0xA0, 0x02, kSplit, kBuffer + 0x1000, 256), 256u);
+    EXPECT_EQ(std::memcmp(resumed.ram.data() + 0x81000, resumed.ram.data() + 0x80000, 256), 0);
+}
+
 TEST(HleCardFiles, DirectorySearchAndRawFrames) {
     CardMachine c;
     test::HleMachine& m = c.m;
@@ -214,11 +290,22 @@
     uint32_t word;
     std::memcpy(&word, m.ram.data() + 0x80000 + 32, 4);
     EXPECT_EQ(word, 1u);
+    const Snapshot midSearch(m);
     EXPECT_EQ(kcall(m, 0xB0, 0x43, kBuffer), kBuffer);
     EXPECT_EQ(entryName(), "SAVE2");
     EXPECT_EQ(kcall(m, 0xB0, 0x43, kBuffer), kBuffer);
     EXPECT_EQ(entryName(), "SAVE10");
     EXPECT_EQ(kcall(m, 0xB0, 0x43, kBuffer), 0u);
+
+    // The state saved after SAVE1 goes on with SAVE2, although this search has ended since.
+    test::HleMachine resumed;
+    resumed.bios.cards[0] = &c.card;
+    ASSERT_TRUE(midSearch.restoreTo(resumed));
+    for (const char* name : {"SAVE2", "SAVE10"}) {
+        EXPECT_EQ(kcall(resumed, 0xB0, 0x43, kBuffer), kBuffer);
+        EXPECT_STREQ(reinterpret_cast<const char*>(resumed.ram.data() + 0x80000), name);
+    }
+    EXPECT_EQ(kcall(resumed, 0xB0, 0x43, kBuffer), 0u);
 
     // "?" matches one character and the match covers the whole name, so "S?VE1" finds SAVE1 but
     // not SAVE10.
@@ -246,21 +333,6 @@
     EXPECT_EQ(kcall(m, 0xB0, 0x4F, 0x20, 1, kBuffer), 1u);
     EXPECT_EQ(kcall(m, 0xB0, 0x0B, timeout), 1u);
     EXPECT_EQ(kcall(m, 0xA0, 0xAB, 0x10), 1u);
-}
-
-std::vector<uint8_t> save(HleBios& bios) {
-    std::vector<uint8_t> out;
-    // Serializes into a fresh vector.
-    StateIO io = StateIO::forSave(out);
-    bios.serialize(io);
-    return out;
-}
-bool load(HleBios& bios, const std::vector<uint8_t>& bytes) {
-    // Loads from the bytes, and the return value says whether the stream read without error
-    // (io.ok).
-    StateIO io = StateIO::forLoad(bytes.data(), bytes.size());
-    bios.serialize(io);
-    return io.ok;
 }
 
 TEST(HleBiosState, EmptyChunkAndRoundTrip) {
